The save harness rarely gets a damaged save together with a good backup, because a backup is always raw input bytes and has to be exactly the right length and plausible. It also says nothing about when a load must be restored from the backup, or what it must yield then. Make such inputs easy to reach and hold the load to that outcome, so that a broken restore stops the run.

The harness gives the save two forms: with bit 1 of `layout` it is a fresh image with the input laid over it, and otherwise it is the raw input. The backup only has the raw form. Its length is the second steering byte times 4, so it is a good image of `kSaveDataSize`, which is 820, only when that byte is 205, when 820 input bytes remain, and when those bytes pass `saveImageProblem`. A fuzzer seldom meets all of that, so the restore path is hardly exercised. When it is, the checks only require that the result is neither FRESH nor UNREADABLE, that the record is plausible, and that READ matches a good save. A load that ignores a good backup, or mixes values from the two files, passes.

I give the backup the same overlay as the save, behind bit 2 of `layout`, which has no meaning today. The overlay code moves into a local lambda, `overFreshImage`, so both files are built by the same rule: the first byte times 4, modulo 820, is the offset, and the remaining bytes go there. Making the overlay the only form of backup would be simpler, but it would lose backups that are short or too long, and these are worth keeping. Bit 2 only matters when bit 0 asks for a backup.

On the checking side, the test for a good save becomes a lambda, `isGood`, which I apply to both files. RESTORED must then come out exactly when the save is not good and the backup is. `LevelManager.h` documents this rule for short, oversized and implausible saves. FRESH and UNREADABLE are already excluded, so a bad save without a good backup can only be DAMAGED. For a restored load I also compare the record with the backup's. I decode and re-encode the backup first, because `encodeSaveImage` writes zero padding while `saveImageProblem` is documented to check values and flag bytes, so stray padding bytes in a good backup must not count as a difference.

Take an input whose last byte is 5, preceded by a 0 and, at the front, the three bytes "abc". Today bit 2 is ignored, the backup file is empty, and the load should be DAMAGED. With the change the backup is an untouched 820-byte image of zeros, the three-byte save is bad, and the load must be RESTORED with 0 coins. If the length byte is 1 instead and the backup bytes, in the order they are taken, are 1, 5, 0, 0, the offset is 4, where `currcoin` lies, and the restored record must hold 5 coins.

`backup` has to live outside its `if` so that the later checks can see it; without a backup it stays empty and is never good. Stored inputs with bits 0 and 2 both set now build a different backup. A seed that ends in a line feed, value 10, has neither bit set, so it still builds the same files. The comparison assumes that loading does not alter a restored record, which follows from the documented meaning of RESTORED but is still worth confirming by a replay over the existing inputs.

@@ -37,23 +37,29 @@
     engine::DirectoryLock lock;
     BQ_FUZZ_CHECK(lock.acquire(dir) == engine::DirectoryLock::Result::LOCKED);
 
+    // The fresh image with `input` laid over it: its first byte says from which offset.
+    auto overFreshImage = [](const std::string& input) {
+        SaveImage fresh{};
+        size_t offset = input.empty() ? 0 : size_t(uint8_t(input[0])) * 4 % kSaveDataSize;
+        std::string patch = input.empty() ? std::string() : input.substr(1);
+        std::string image(fresh.begin(), fresh.end());
+        for (size_t i = 0; i < patch.size() && offset + i < kSaveDataSize; ++i) image[offset + i] = patch[i];
+        return image;
+    };
     // Bit 0: a backup generation too (its bytes first, as long as the second byte says).
+    // Bit 2: those bytes are laid over the fresh image (reaches good backups); otherwise they
+    // are the whole backup.
+    std::string backup;
     if (layout & 1) {
         size_t backupSize = size_t(in.byte()) * 4;
-        std::string backup;
         for (size_t i = 0; i < backupSize && in.remaining(); ++i) backup += char(in.byte());
+        if (layout & 4) backup = overFreshImage(backup);
         bq::fuzz::writeFile(dir + "userdata.dat.bak", backup);
     }
     // Bit 1: the save is the fresh image with the input laid over it from an offset (reaches the
     // checks of single values); otherwise the input is the whole file.
     std::string save = in.rest();
-    if (layout & 2) {
-        SaveImage fresh{};
-        size_t offset = save.empty() ? 0 : size_t(uint8_t(save[0])) * 4 % kSaveDataSize;
-        std::string patch = save.empty() ? std::string() : save.substr(1);
-        save.assign(fresh.begin(), fresh.end());
-        for (size_t i = 0; i < patch.size() && offset + i < kSaveDataSize; ++i) save[offset + i] = patch[i];
-    }
+    if (layout & 2) save = overFreshImage(save);
     bq::fuzz::writeFile(dir + "userdata.dat", save);
 
     LevelManager::resetForTests();
@@ -63,12 +69,23 @@
     BQ_FUZZ_CHECK(result != LevelManager::SaveLoad::UNREADABLE);
     checkPlausible(levels->getSaveData());
     BQ_FUZZ_CHECK(saveImageProblem(encodeSaveImage(levels->getSaveData())).empty());
-    BQ_FUZZ_CHECK((result == LevelManager::SaveLoad::READ) == (save.size() == kSaveDataSize &&
-                                                               saveImageProblem([&] {
-                                                                   SaveImage image{};
-                                                                   std::copy(save.begin(), save.end(), image.begin());
-                                                                   return image;
-                                                               }()).empty()));
+    // `bytes` must be kSaveDataSize long.
+    auto imageOf = [](const std::string& bytes) {
+        SaveImage image{};
+        std::copy(bytes.begin(), bytes.end(), image.begin());
+        return image;
+    };
+    auto isGood = [&](const std::string& bytes) {
+        return bytes.size() == kSaveDataSize && saveImageProblem(imageOf(bytes)).empty();
+    };
+    BQ_FUZZ_CHECK((result == LevelManager::SaveLoad::READ) == isGood(save));
+    // A good backup, and no other, takes the place of a damaged save, value for value.
+    const bool restored = !isGood(save) && isGood(backup);
+    BQ_FUZZ_CHECK((result == LevelManager::SaveLoad::RESTORED) == restored);
+    if (restored) {
+        strSaveData expected = decodeSaveImage(imageOf(backup));
+        BQ_FUZZ_CHECK(encodeSaveImage(levels->getSaveData()) == encodeSaveImage(expected));
+    }
     levels->getTotalStar();
     for (int chapter = 0; chapter < kMaxLevels / kLevelsPerChapter; ++chapter) levels->getChapterStar(chapter);
 
